Texts on the desktop instruction card are drawn at full length, however wide the window is. A long network name, receiver name or hint runs under the frame and past the window's edge, so its end disappears with no sign that anything is missing.

Every text on that card should stop before the frame. One that is too long should be shortened and end in dots that are themselves visible; one without room even for the dots is left out. Texts that fit must look as they do now. Wherever a value is shortened, on any card, no half of a surrogate pair may remain before the dots.

All the texts of the desktop card go through gdi_text, which takes a position and a string and calls text_out with whatever it is given. It has no notion of where the usable area ends. paint_desktop_card knows the client size, but uses it only to clear the background, to centre the card and to draw the frame. So a long text simply continues to the right until the dc clips it.

The frame makes this worse. It is drawn last, with a pen 10 pixels wide, along a rectangle whose right side is client.cx - 4. The stroke therefore covers about the last 10 pixels of the client area. Any text that gets that far is painted over, and whatever lies beyond the client area is lost. The user sees a name that stops in the middle and cannot tell that it has been cut.

The window does widen the card for its texts with measure_desktop_card before painting, but that does not settle the matter. The password, network name and receiver name are written by the host object's threads, so a name can probably grow after the card has been measured. The painting code should hold its own limit, whatever width it is handed.

Take a client and card 722 pixels wide at 96 DPI, so X is 0, with a step1 text 200 pixels wide and a network name 400 pixels wide. The name is passed x = 130 + 200 + 12 = 342 and, with the shift of 10, is drawn from 352 to 752. That is 30 pixels past the client area, and the stretch from about 712 to 722 lies under the frame. With a limit of client.cx - frame_width = 712 and dots that measure 30 pixels, for instance, the name is cut until it ends at 682 or earlier, and the dots then end at 712 or earlier.

With a name 300 pixels wide on the same card, the text runs from 352 to 652. That is below 712, so the string comes back unchanged and the drawing is the same as now. This is the property I care about most: a text that does not reach the frame today must not change at all. That is why I take the frame's inner edge as the limit and add no extra margin, which would start shortening texts that are fully readable now.

fit_with_ellipsis already does the shortening, but it appends its dots after fitting, so the dots land beyond the limit it is given. Calling it with 712 would put the dots right under the frame. Calling it with a limit that is always reduced by the width of the dots would shorten a text that ends at 700, although that text fits. So I put a small helper, fitted_inside, in front of it. It first checks whether the whole text fits up to the right edge, and only if it does not does it call fit_with_ellipsis with the room for the dots taken off. Changing fit_with_ellipsis itself to reserve that room is the other option, but its header describes the present behaviour and other callers rely on it, so I leave its limit alone.

I considered wrapping the hints instead of shortening them. finding_hint is at scale_y(246) and old_system_hint at scale_y(270), which leaves only 24 unscaled pixels between them for a font of 16 pixels. A second line would run into the next hint, and moving everything below it would change the layout of the whole card. Shortening keeps every text at its present position and height, and it treats names and hints alike.

The limit belongs in gdi_text rather than at selected calls, because each text on this card can overrun in the same way. The function gets a right parameter, and paint_desktop_card computes the value once from client.cx. The 10 pixel shift has to count: the glyphs start at x + 10, so that is the position the fit must use, not x. Since text is pointed at the shortened string, the width returned at the end is the width actually drawn, and a value after a shortened label is placed after what is really on the card. The string it points to lives until the function returns, so the view stays valid.

One extreme case remains. If a step text is itself so long that it has to be shortened, the value after it starts close to the frame or beyond it. fit_with_ellipsis would then return just the dots, drawn under the frame or outside the client area. fitted_inside returns an empty string when x plus the width of the dots passes the limit, so nothing is drawn there and the returned width is 0. A null font still skips the fitting, because there is nothing to measure with.

Shortening user-supplied names on this card also exposes a detail in fit_with_ellipsis: it removes one char16_t per step. A name such as "Room " followed by an emoji outside the BMP holds seven units. If the loop stops after a single pop_back, an unpaired high surrogate is left before the dots. With the additional check for the range 0xD800 to 0xDBFF, both halves go, and the result is "Room ...". This applies to every caller of the function, which is what is wanted; values without surrogates come out as before.

The pen width now also determines where texts end, so I give it a name, frame_width, and use it both for the limit and for select_pen. Otherwise a later change to the frame could silently put the dots back under it. The rectangle's coordinates stay as they are.

A test can paint a client area 722 pixels wide onto a wider surface, with a very long receiver name and a very long finding_hint, and check that no pixel to the right of column 721 changes. A second one should check that a short name gives the same picture in a 722 pixel client area as direct drawing at the same position does. For fit_with_ellipsis, a value made of emoji with a tight limit should leave an even number of units before the dots, and the existing expectation that u"Room" at 400 with limit 1000 comes back unchanged must still hold.

@@ -3,7 +3,8 @@
  * card goes straight onto the window's dc, with positions and fonts scaled for the DPI; the room
  * and password cards are composed at fixed pixel positions on a surface of their own. The text
  * helpers return the width they drew, and callers add it to place the value after its label. The
- * mode's texts must be loaded before a card is painted.
+ * mode's texts must be loaded before a card is painted. Texts of the desktop card end before the
+ * window's frame: a longer one is shortened and closed with dots.
  */
 #include "as/vantor/app/instruction_card.h"
 
@@ -19,11 +20,30 @@
 
 constexpr colorref card_text_color = rgb(51, 35, 35);
 constexpr colorref frame_color = rgb(244, 244, 244);
+constexpr int32_t frame_width = 10;
 constexpr std::size_t max_drawn_chars = 32;
 
-// GDI text of the desktop card: transparent, 10 pixels right of and below (x, y).
+// `text` as it can be drawn at x without passing `right`: unchanged when it fits, else shortened
+// so that its dots end before `right` too.
+std::u16string fitted_inside(const font& f, std::u16string_view text, int32_t x, int32_t right) {
+    std::u16string whole(text);
+    if (x + f.measure(whole).cx <= right) return whole;
+    const int32_t dots = f.measure(u"...").cx;
+    // Without room for the dots nothing is drawn: they would only end up under the frame.
+    if (x + dots > right) return {};
+    // fit_with_ellipsis adds its dots beyond the limit, so their width is taken off here.
+    return fit_with_ellipsis(f, std::move(whole), x, right - dots);
+}
+
+// GDI text of the desktop card: transparent, 10 pixels right of and below (x, y), shortened where
+// it would pass `right`. The width returned is that of the text as shown.
 int32_t gdi_text(dc& d, const std::shared_ptr<const font>& f, colorref color, int32_t x, int32_t y,
-                 std::u16string_view text) {
+                 int32_t right, std::u16string_view text) {
+    std::u16string shown;
+    if (f) {
+        shown = fitted_inside(*f, text, x + 10, right);
+        text = shown;
+    }
     d.select_font(f);
     d.set_bk_mode(TRANSPARENT);
     d.set_text_color(color);
@@ -117,6 +137,9 @@
     // remain. A value that fits comes back unchanged.
     while (!value.empty() && x + f.measure(value).cx > limit) {
         value.pop_back();
+        // A high surrogate now at the end has lost its other half, so it goes too; otherwise a
+        // replacement character could show before the dots.
+        if (!value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
         shortened = true;
     }
     if (shortened) value += u"...";
@@ -130,17 +153,21 @@
     d.fill_rect({0, 0, client.cx, client.cy}, rgb(255, 255, 255));
     const int32_t X = (client.cx - card.cx) / 2;
     const int32_t Y = (client.cy - card.cy) / 2;
+    // The inner edge of the frame. The names can change after the card was measured and the hints
+    // can be long, so every text is held to it here.
+    const int32_t right = client.cx - frame_width;
 
     gdi_text(d, create_ui_font(&d, -s.scale_y(32), true, false), card_text_color, X + s.scale_x(130),
-             Y + s.scale_y(50), t.title);
+             Y + s.scale_y(50), right, t.title);
 
     auto step_font = create_ui_font(&d, -s.scale_y(24), false, false);
-    int32_t w1 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(154), t.step1);
-    int32_t w2 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(206), t.step2);
-    int32_t w3 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(310), t.step3);
+    int32_t w1 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(154), right, t.step1);
+    int32_t w2 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(206), right, t.step2);
+    int32_t w3 = gdi_text(d, step_font, card_text_color, X + s.scale_x(130), Y + s.scale_y(310), right, t.step3);
 
     auto value_font = create_ui_font(&d, -s.scale_y(29), true, true);
-    gdi_text(d, value_font, t.value_color, X + s.scale_x(130) + w1 + 12, Y + s.scale_y(149), network_text(t));
+    gdi_text(d, value_font, t.value_color, X + s.scale_x(130) + w1 + 12, Y + s.scale_y(149), right,
+             network_text(t));
 
     int32_t icon_x = X + s.scale_x(132) + w2 + 12;
     int32_t icon_y = Y + s.scale_y(201) + s.scale_y(20);
@@ -155,18 +182,19 @@
                           *step2_icon, 0, 0, step2_icon->width(), step2_icon->height());
         }
     }
-    gdi_text(d, value_font, t.value_color, icon_x + s.scale_x(30), Y + s.scale_y(201), t.mirroring_label);
-    gdi_text(d, value_font, t.value_color, X + s.scale_x(130) + w3 + 12, Y + s.scale_y(305), t.receiver_name());
+    gdi_text(d, value_font, t.value_color, icon_x + s.scale_x(30), Y + s.scale_y(201), right, t.mirroring_label);
+    gdi_text(d, value_font, t.value_color, X + s.scale_x(130) + w3 + 12, Y + s.scale_y(305), right,
+             t.receiver_name());
 
     auto note_font = create_ui_font(&d, -s.scale_y(16), false, false);
-    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(246), t.finding_hint);
-    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(270), t.old_system_hint);
-    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(350), t.restart_hint);
+    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(246), right, t.finding_hint);
+    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(270), right, t.old_system_hint);
+    gdi_text(d, note_font, t.note_color, X + s.scale_x(160), Y + s.scale_y(350), right, t.restart_hint);
 
     // The frame comes last, over the finished card, so the brush must not fill or it would cover
     // the texts. The 10 pixel pen is centred on its line, hence the inset of 5: the stroke covers
     // about pixels 0 to 10 along the left and top edges.
-    d.select_pen({PS_SOLID, 10, frame_color});
+    d.select_pen({PS_SOLID, frame_width, frame_color});
     d.select_brush({true, 0});
     d.rectangle({5, 5, client.cx - 4, client.cy - 4});
 }
